Long texts on the pay slip get lost. A reason for missing tax that is too wide for its line ends in an ellipsis. Notes, leave paragraphs and long values in the sections stop at a fixed height, with blank space below. Long legend captions push the last kind past the right margin, and a long total would print over its own caption.

A slip is kept as evidence of pay, so these texts should continue on further lines and push what follows down. Slips whose texts already fit should look as they do now.

The slip places its text in several independent ways, and each treats a text that is too long differently. The lines under the total are elided, the paragraphs under the legend and the long section values are wrapped into a rectangle of fixed height, the legend goes on in one row whatever its width, and the total is not measured at all. Only the elided text shows the reader that something is missing.

The line under the total matters most. When there is no tax, `slip.takeHome` holds one line with an empty caption, and its value is the reason. `drawTotal` passes that value to `elidedText` with `contentWidth` less the caption's width less 40, which is 840 units for an empty caption. The reason is a sentence for the reader, and its end may well say what has to be put right, so `Qt::ElideRight` removes the wrong part.

Take a reason of 50 Chinese characters in the 24-pixel font, at about 24 units each, so about 1200 units. Today about 34 characters and an ellipsis are drawn, and `y` moves on by 40. If the text wraps over the whole `contentWidth` of 880 instead, about 36 characters stand on the first line and the other 14 on the second, and `y` moves on by the height of both lines plus 4.

The fixed height is a quieter fault. `drawLegend` and `drawSection` both build a `QRect` 400 units high, ask `boundingRect` for the height the text needs, and draw into the same rectangle. `boundingRect` reports the full height even when it exceeds the rectangle, while `drawText` without `Qt::TextDontClip` keeps to it. A leave paragraph of 20 lines at 25 units needs 500 units, so `y` advances by 512, yet the last 100 units of text are missing and a blank strip stands there. An ordinary month rarely gets that far, but a January lengthened by a change of start day, with leave on most days, could.

In the legend, each entry advances `x` by 36, the caption's width and 40, and nothing compares `x` with the right margin. With three captions of 260 units, the third entry starts at 60 + 2 * 336 = 732 and its caption runs from 768 to 1028. The content ends at 940, so the caption leaves the content area and even the 1000 units of the sheet.

The total draws its caption and its value into the same `row`, one aligned left and the other right, without checking that both fit. Realistic amounts do fit at 36 pixels, so I treat this as a case to cover by the common rule and not as a fault someone meets every month.

`drawSection` already has the right rule for a caption and a value: they share the row when both fit with a gap between them, and otherwise the value goes below, wrapped and indented by 40. I want that rule in one function, `drawCaptioned`, which takes the row and the gap and returns the height used. Sections keep their gap of 16. The total and the lines under it use 40, the gap that the elision already reserves.

Below it sits `drawWrapped`, which measures and draws in a single room and returns the height of the text. The room is `openHeight`, 100000 units, so its lower edge no longer matters in practice. I could pass `Qt::TextDontClip` and keep 400, but then the number would still look like a limit, and every caller would have to remember the flag. The texts are aligned to the top, so a taller room does not move a paragraph that fits today.

Shrinking the font with `drawFitted` is the other tool at hand. It suits a figure in a narrow table column, but a sentence shrunk to the stop at 8 pixels is hard to read on paper, and past that stop it is still too wide. So I use it in the legend only for a single caption that is wider than a whole row, where wrapping beside a swatch would look odd. The table cells of the slip check keep `drawFitted` as they have it, because their columns depend on rows of equal height.

The captionless reason needs some care. In a section, a value without a caption is aligned right today, and the form may supply such lines, so `drawCaptioned` must not turn every captionless line to the left. `drawTotal` therefore puts the reason in the caption's place before calling it. The reason then reads from the left as now, and a reason between 840 and 880 units wide, which is elided today, fits on its row in full.

A caption without a value needs handling as well. In a section it is shrunk today when it is wider than the column; with the new rule it wraps. A caption that only misses the gap, say 400 units wide in a column of 410, takes 36 units of height today because of the extra 4 after an empty value. It will take the normal 32. That is a small change in spacing, and I accept it because there is no second text to make room for.

In `drawSection`, a line with figures under column titles goes on as a table row, and any other line goes through `drawCaptioned`. The contract of `PaySlipLine` says that `value` is empty when a line has figures in columns, so a table row has no value to draw. A line without figures in such a section gets the whole width for its caption, which is more sensible than three tenths of it.

The remaining geometry follows from the returned heights. Each drawing function hands back its own `y`, so a taller line moves the separator and the following blocks down. The sheet's total height is probably taken from the same functions in a measuring pass, in which case the scale adapts without further work; that is worth confirming with a long slip. For texts that fit, the rectangles, alignments and steps are the ones used now: 28 + 12 after the legend, 8 + 56 + 4 around the total and 40 for each line under it.

One limit remains. `Qt::TextWordWrap` breaks between words and between Chinese characters, but not inside a long unbroken run of Latin letters or digits. Breaking anywhere would split amounts across lines, which is worse on a pay slip, so I leave that as it is.

A test can draw a slip into an image with a captionless reason that needs two lines and check that there is ink in the second line, which today is blank. A second one can give a leave paragraph taller than 400 units and check that its last line is drawn. A third can use three wide legend captions and check that the third swatch stands at the left margin, 36 units below the first, with nothing right of the content. A slip with short texts should give the same image as before.

@@ -4,6 +4,8 @@
  * and the slip check. Both outputs go through drawOn and drawPaySlip to drawSheet, where each
  * block starts at the y the one above returned and hands back its own. The drawing functions share
  * the painter's state: they expect the ink pen on entry and put it back before they return.
+ * Running texts and values too long for their row go on below it, through drawWrapped and
+ * drawCaptioned, whose heights move everything that follows down.
  * PaySlipCommands joins this to the dialogs, the status bar and the warning box.
  */
 #include "payslip.h"
@@ -50,6 +52,11 @@
 constexpr int lineHeight = 32;
 constexpr int sectionGap = 24;
 constexpr int columnGap = 60;
+// A value that goes under its caption is set off from the left by this much.
+constexpr int valueIndent = 40;
+// The height of the room for wrapped text. It is far more than any slip's text takes, so the room
+// never cuts a text; drawWrapped tells the height really used.
+constexpr int openHeight = 100000;
 
 const QColor ink(0x20, 0x20, 0x20);
 const QColor rule(0x90, 0x90, 0x90);
@@ -95,13 +102,51 @@
 }
 
 // Puts the painter's font back afterwards, so one shrunken figure does not shrink the next, and
-// drawSection can go on measuring at its normal size.
+// drawCaptioned measures the lines after it at their normal size.
 void drawFitted(QPainter &painter, const QRect &room, int alignment, const QString &text)
 {
     const QFont font = painter.font();
     painter.setFont(fittedFont(font, text, room.width()));
     painter.drawText(room, alignment, text);
     painter.setFont(font);
+}
+
+// Draws `text` from `y` down, on as many lines as it needs in `width`. Returns the height of them.
+int drawWrapped(QPainter &painter, int left, int y, int width, int alignment, const QString &text)
+{
+    const QRect room(left, y, width, openHeight);
+    const int flags = alignment | Qt::TextWordWrap;
+    const QRect used = painter.boundingRect(room, flags, text);
+    painter.drawText(room, flags, text);
+    return used.height();
+}
+
+// Draws a caption at the left and its value at the right of `row`, when both fit with at least
+// `gap` units between them. Otherwise the value goes under the caption, wrapped and set off to the
+// right, rather than over it. Returns the height taken, that of `row` or more.
+int drawCaptioned(QPainter &painter, const PaySlipLine &line, const QRect &row, int gap)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // In a column of 410 with a gap of 16 the two widths may add up to 394.
+    if (metrics.horizontalAdvance(line.caption + line.value) + gap <= row.width()) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line.caption);
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, line.value);
+        return row.height();
+    }
+    int height = row.height();
+    if (metrics.horizontalAdvance(line.caption) <= row.width()) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line.caption);
+    } else {
+        const int used = drawWrapped(painter, row.left(), row.top(), row.width(), Qt::AlignLeft,
+                                     line.caption);
+        height = std::max(height, used + 4);
+    }
+    // The 4 units keep what comes next, a separator say, off the last line of the text.
+    if (!line.value.isEmpty())
+        height += drawWrapped(painter, row.left() + valueIndent, row.top() + height,
+                              row.width() - valueIndent, Qt::AlignRight, line.value) +
+                  4;
+    return height;
 }
 
 // Returns the y below what it drew.
@@ -203,23 +248,33 @@
     return bottom + 14;
 }
 
-// Draws the kinds in one row of swatches and captions, then the notes and the leave as wrapped
-// paragraphs. Returns the y below them.
+// Draws the kinds as swatches with captions, in one row or, when the captions are long, in
+// several, then the notes and the leave as wrapped paragraphs. Returns the y below them.
 int drawLegend(QPainter &painter, const PaySlip &slip, int y)
 {
     painter.setFont(fontOf(18));
     int x = margin;
     for (const PaySlipKind &kind : slip.legend) {
-        painter.fillRect(QRect(x, y + 4, 28, 20), kind.color);
+        // Beside the caption an entry takes 36 units for the swatch and 4 to spare. A caption
+        // wider than a whole row leaves it is made smaller by drawFitted.
+        const int width = std::min(painter.fontMetrics().horizontalAdvance(kind.caption),
+                                   contentWidth - 36 - 4);
+        // An entry that would pass the right margin starts a new row, 8 units below the last. The
+        // first of a row stays where it is, since no other row has more room for it.
+        if (x > margin && x + 36 + width + 4 > margin + contentWidth) {
+            x = margin;
+            y += 28 + 8;
+        }
+        const QRect swatch(x, y + 4, 28, 20);
+        painter.fillRect(swatch, kind.color);
         painter.setPen(QPen(rule, 1));
         // This only outlines the swatch: no brush is set on the painter, so the colour filled
         // before stays visible.
-        painter.drawRect(QRect(x, y + 4, 28, 20));
+        painter.drawRect(swatch);
         painter.setPen(ink);
-        drawFrame(painter, QRect(x, y + 4, 28, 20), kind.frame);
-        const int width = painter.fontMetrics().horizontalAdvance(kind.caption);
-        painter.drawText(QRect(x + 36, y, width + 4, 28), Qt::AlignLeft | Qt::AlignVCenter,
-                         kind.caption);
+        drawFrame(painter, swatch, kind.frame);
+        drawFitted(painter, QRect(x + 36, y, width + 4, 28), Qt::AlignLeft | Qt::AlignVCenter,
+                   kind.caption);
         // The next entry starts after the caption's offset of 36, its measured width and a gap of
         // 40. A caption 100 units wide moves x by 176.
         x += 36 + width + 40;
@@ -229,13 +284,11 @@
         if (paragraph->isEmpty())
             continue;
         painter.setFont(fontOf(18));
-        // The height of 400 is just room for wrapping. y advances by the height the text really
-        // took, and an empty paragraph is skipped, so it leaves no gap.
-        const QRect room(margin, y, contentWidth, 400);
-        const QString text = paragraph->join(QStringLiteral("；"));
-        const QRect used = painter.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text);
-        painter.drawText(room, Qt::AlignLeft | Qt::TextWordWrap, text);
-        y += used.height() + 12;
+        // y advances by the height the text really took, and an empty paragraph is skipped, so it
+        // leaves no gap.
+        y += drawWrapped(painter, margin, y, contentWidth, Qt::AlignLeft,
+                         paragraph->join(QStringLiteral("；"))) +
+             12;
     }
     return y + 16;
 }
@@ -273,32 +326,22 @@
         y += lineHeight;
     }
     for (const PaySlipLine &line : section.lines) {
-        QRect row(left, y, width, lineHeight);
-        drawFitted(painter, QRect(left, y, captionWidth, lineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, line.caption);
-        // The smaller count is used, so a line with fewer figures than titles leaves its last
-        // cells blank, and surplus figures are not drawn.
-        for (int column = 0; column < std::min(columns, int(line.columns.size())); ++column)
-            drawFitted(painter, columnRect(column, y, lineHeight).adjusted(8, 0, 0, 0),
-                       Qt::AlignRight | Qt::AlignVCenter, line.columns.at(column));
-        const QFontMetrics metrics = painter.fontMetrics();
-        // Caption and value share the row only with at least 16 units between them: in a column of
-        // 410 their widths may add up to 394. Lines with figures in columns have an empty value,
-        // so nothing more is drawn for them here.
-        if (metrics.horizontalAdvance(line.caption + line.value) + 16 <= width) {
-            painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, line.value);
+        if (columns == 0 || line.columns.isEmpty()) {
+            // A line without figures has the whole row for its caption and value, and the
+            // separator and the next line come below whatever height they take.
+            y += drawCaptioned(painter, line, QRect(left, y, width, lineHeight), 16);
         } else {
-            // A value too long for the caption's row goes under it, wrapped
-            // and set off to the right, rather than drawn over the caption.
-            const QRect room(left + 40, y + lineHeight, width - 40, 400);
-            const QRect used =
-                painter.boundingRect(room, Qt::AlignRight | Qt::TextWordWrap, line.value);
-            painter.drawText(room, Qt::AlignRight | Qt::TextWordWrap, line.value);
-            // The row grows by the wrapped text's height plus 4, so the separator and the next
-            // line come below the value.
-            row.setHeight(lineHeight + used.height() + 4);
+            // A row of the table keeps its height, so its texts are made smaller instead. Its
+            // value is empty and not drawn.
+            drawFitted(painter, QRect(left, y, captionWidth, lineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, line.caption);
+            // The smaller count is used, so a line with fewer figures than titles leaves its last
+            // cells blank, and surplus figures are not drawn.
+            for (int column = 0; column < std::min(columns, int(line.columns.size())); ++column)
+                drawFitted(painter, columnRect(column, y, lineHeight).adjusted(8, 0, 0, 0),
+                           Qt::AlignRight | Qt::AlignVCenter, line.columns.at(column));
+            y += lineHeight;
         }
-        y += row.height();
         painter.setPen(QPen(QColor(0xD0, 0xD0, 0xD0), 1));
         painter.drawLine(left, y, left + width, y);
         painter.setPen(ink);
@@ -322,24 +365,17 @@
     painter.drawLine(margin, y, margin + contentWidth, y);
     painter.setPen(ink);
     painter.setFont(fontOf(36, true));
-    const QRect row(margin, y + 8, contentWidth, 56);
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, slip.total.caption);
-    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, slip.total.value);
-    y += 8 + 56 + 4;
+    y += 8;
+    y += drawCaptioned(painter, slip.total, QRect(margin, y, contentWidth, 56), 40) + 4;
     painter.setFont(fontOf(24));
     for (const PaySlipLine &line : slip.takeHome) {
-        const QRect lineRow(margin, y, contentWidth, 40);
-        // The value gets what the caption leaves, less a gap of 40: beside a caption 50 units wide
-        // it may take 880 - 50 - 40 = 790 before it is cut with an ellipsis.
-        const QString value = painter.fontMetrics().elidedText(
-            line.value, Qt::ElideRight,
-            contentWidth - painter.fontMetrics().horizontalAdvance(line.caption) - 40);
-        painter.drawText(lineRow, Qt::AlignLeft | Qt::AlignVCenter, line.caption);
-        // A line without a caption, why there is no tax, reads from the left.
-        painter.drawText(
-            lineRow, (line.caption.isEmpty() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-            value);
-        y += 40;
+        // A line without a caption, why there is no tax, reads from the left: its text takes the
+        // caption's place, and a long one wraps over the whole width.
+        const PaySlipLine shown =
+            line.caption.isEmpty() ? PaySlipLine{line.value, QString()} : line;
+        // Beside a caption 50 units wide a value may take 880 - 50 - 40 = 790 before it goes under
+        // the caption.
+        y += drawCaptioned(painter, shown, QRect(margin, y, contentWidth, 40), 40);
     }
     return y + sectionGap;
 }
